When a recorded query has listed the root folder, the recording has no names for it, so a replay cannot show what that machine had there. A listing of "/" should be recorded with its names, as it is for other folders.

When `add` runs out of components, it returns null if `place` is empty, and otherwise enters `place` as a folder. An empty `place` at that point means the root. The path "/" has no components, and "/usr/.." with a real folder `/usr` ends there too. A null result also stands for a circle of links, so whoever asks for the root probably treats it as a path that leads nowhere and drops the listing. That conflicts with what `readRecorded` promises, which is to look up the names in folders on this machine.

I want `add` to return something for the root that `addNames` can work with. The simplest form is a `RecordedFile` of kind `FOLDER` whose path stays empty. `addNames` builds each name as the folder's path, a slash and the name, so an empty path gives "/etc", while a path of "/" would give "//etc" and would miss an entry already known as "/etc". The one call that needs a real path is `opendir`, because `opendir("")` fails, so it gets "/" when the path is empty.

I keep this object in its own member and not in `m_files`. A recorded file's path is meant to be absolute, and an entry with an empty path would break that. A replay also has a root already, so the folder itself need not be among the recorded files. Its queries are still collected with `addQuery`, because `addNames` enters each new name once for each query of the folder. Without them, the names would be returned but no files would be entered for them.

For "/", `add` gives null today; with the change it gives the root folder, and `addNames` then returns names such as "etc" and enters "/etc" where it is new. For "/usr/lib/..", where both are real folders, `place` is "/usr" and the result is the same folder entry with mode 0755 as now. Recordings that list the root will therefore gain its top-level names as files. A test should log a successful listing of "/", then check that the answer has a name that exists there and that no recorded file has an empty path or one that starts with two slashes.

@@ -152,9 +152,10 @@
             std::vector<std::string> components = componentsOf(target);
             rest.insert(rest.end(), components.rbegin(), components.rend());
         }
-        // The loop ends here only after a trailing ".." or an empty path; the root itself, with an
-        // empty place, gives null, and any other place is entered as a folder without lstat.
-        return place.empty() ? nullptr : &entry(place, RecordedFile::FOLDER, 0755, query);
+        // The loop ends here only after a trailing ".." or a path without components; an empty
+        // place is the root itself, and any other place is entered as a folder without lstat.
+        return place.empty() ? &root(query)
+                             : &entry(place, RecordedFile::FOLDER, 0755, query);
     }
 
     /** Adds what is in a folder, as far as it is not known. @return the names. */
@@ -165,7 +166,9 @@
         std::vector<std::string> const queries = folder.queries;
         // Where opendir fails, the pointer is null, the loop does not run, and no names are
         // returned.
-        std::unique_ptr<DIR, int (*)(DIR*)> const names(opendir(path.c_str()), closedir);
+        // Only the root has an empty path.
+        std::unique_ptr<DIR, int (*)(DIR*)> const names(
+            opendir(path.empty() ? "/" : path.c_str()), closedir);
         for (dirent const* name = nullptr; names && (name = readdir(names.get()));) {
             std::string const file = path + "/" + name->d_name;
             struct stat status { };
@@ -232,7 +235,16 @@
         return file;
     }
 
+    /** @return the root, with an empty path, so that a slash and a name after it give "/etc". */
+    RecordedFile& root(std::string const& query)
+    {
+        m_root.kind = RecordedFile::FOLDER;
+        addQuery(m_root.queries, query);
+        return m_root;
+    }
+
     std::map<std::string, RecordedFile> m_files;
+    RecordedFile m_root; ///< not one of the recorded files, as every replay has a root
 };
 
 /** What the log says of one path. */
